A camera template's photo is found only when its file ends in ".jpg". A photo saved with the equally common ".jpeg" ending is treated as missing, so the new camera dialog gets no picture for that model. Photos ending in ".jpeg" should be found as well. Where a ".jpg" photo exists for the template, it must still be the one returned.

TemplatePhoto looks up the "images" folder beside the template and returns an empty string when there is no such folder. Otherwise it makes a single FindEntry call for the template's name plus the literal ".jpg" and returns whatever that call finds. ".jpeg" is an ordinary extension for the same image format, yet a file that uses it can never match, because the lookup compares whole file names. Whoever adds a template then has a valid photo in the right folder and sees no sign of why it is ignored. NewCamForm takes its photo path from this function, so an empty result leaves it with nothing to load.

I want the accepted extensions in one small ordered array, with a helper, FindPhoto, that goes through them and returns the first file found. Each step reuses FindEntry with the same arguments as today apart from the extension, so however FindEntry treats letter case for ".jpg" also applies to ".jpeg". The alternative is to list the folder once and compare stems and extensions there. That would repeat matching rules that FindEntry already owns, just to save a second lookup in a folder of photos. The second lookup only happens when no ".jpg" file matches, so a template that has one costs the same as now.

The order matters more than the loop does. The whole lookup for ".jpg" has to finish before ".jpeg" is tried. If I checked the exact spelling of both names first and ignored letter case only afterwards, a folder with "Dome.JPG" and "Dome.jpeg" could start returning the second file. FindEntry is probably the place where case is ignored, so trying one complete extension at a time keeps "Dome.JPG" as the answer there. I leave out formats such as PNG, because they would ask the dialog to decode a different kind of data. With ".jpeg" the content is the same, although it still has to be checked that the form's image loader does not choose a decoder by extension.

Take a template "Dome.tpl" whose "images" folder holds only "Dome.jpeg". The present code asks for "Dome.jpg", finds nothing and returns an empty string. The new code asks for "Dome.jpg", then for "Dome.jpeg", and returns the path of the latter. If the folder holds both "Dome.jpg" and "Dome.jpeg", both versions return "Dome.jpg". If it holds neither, the result is still empty, because the helper returns an empty path after the last extension.

A test should pin down those three cases: only ".jpeg", both files together, and no photo at all. A fourth with "Dome.JPEG" would confirm that the new extension gets the same letter-case treatment. The signature of TemplatePhoto stays as it is, so its callers need no change. The description in the public header names only "<name without extension>.jpg", and it should be widened separately to mention the second extension.

@@ -96,6 +96,22 @@
   return {};
 }
 
+// The extensions a photo may have, the preferred one first. Both name the
+// same image format.
+constexpr const char* kPhotoExts[] = {".jpg", ".jpeg"};
+
+// The photo named `name` (without extension) in the folder `images`; empty
+// when none.
+fs::path FindPhoto(const fs::path& images, const std::string& name) {
+  // One extension is looked up completely before the next is tried, so a ".jpg" in any letter case
+  // wins over a ".jpeg".
+  for (const char* ext : kPhotoExts) {
+    const fs::path photo = FindEntry(images, name + ext, false);
+    if (!photo.empty()) return photo;
+  }
+  return {};
+}
+
 std::string FileName(const TTemplateEntry& entry) { return fs::path(entry.path).filename().string(); }
 
 // Lays `more` into `into` (see ScanTemplates of several folders).
@@ -164,7 +180,7 @@
   const fs::path images = FindEntry(path.parent_path(), kPhotoFolder, true);
   // No "images" folder beside the template: no photo.
   if (images.empty()) return {};
-  return FindEntry(images, NameWithoutExt(templatePath) + ".jpg", false).string();
+  return FindPhoto(images, NameWithoutExt(templatePath)).string();
 }
 
 }  // namespace norvista
